When a laboratory request cannot be generated because of what the database holds, the user is told about one problem at a time. The first organisation without SIRET or SANDRE code hides any other, and a missing station is reported only once all organisations are in order. Each correction means another attempt.

A refused generation should name every organisation that cannot be identified and the stations that do not exist, one per line and without repeats. A long list of missing stations should stay readable, ending with a count of the rest. A single problem should keep its present message.

The refusals that depend on the database come from `lireDonnees`, and it stops at the first one. It reads the organisations, calls `defautOrganismes`, and returns if that gives a message. Only then does it read the stations, and the loop over `f.stations` returns at the first code that `d.stations` does not contain. `composer` copies that single string into `*erreur`, so the user learns of one problem per attempt.

`defautOrganismes` has the same habit inside it. It goes through issuer, laboratory, sampler and payer, and returns `SANS_CODE` for the first one that is defined but not identifiable. If the laboratory and the payer both lack a SIRET and a SANDRE code, the payer's problem appears only after the laboratory has been corrected. These corrections are probably made on other screens, so each round trip costs the user real time.

Take a request whose laboratory and sampler are both organisation B, whose payer is C, and whose stations are 12, 57 and 91. Suppose that B and C have no usable code and that 57 and 91 do not exist. Today the only message is the one for B. After B is corrected comes the one for C, then "La station 57 de la demande n'existe pas.", then the same sentence for 91. That makes four refusals before a file can be written. With the new behaviour the first attempt gives four lines, for B, C, 57 and 91 in that order.

I make the checks return a `QStringList` with one message per problem, where an empty list means that nothing stops the document. `lireDonnees` reads the organisations and the stations, concatenates the two lists and returns them if there is anything in them. `composer` joins the messages with a line feed. Since joining a list of one element gives that element, a request with a single problem gets exactly the text it gets today.

B holds two roles in that example, so a plain loop that collects messages would print its line twice. I therefore remember the codes already reported and skip an organisation that comes back in another role. I compare codes rather than names, because two different organisations may share a name and both need correcting. The order of the roles stays as it is, so the first line is still the message that the user sees today.

Stations need the same care. Nothing in these lines prevents `f.stations` from holding a code twice, and a repeated sentence would add nothing. The new `defautsStations` first gathers the distinct missing codes in the request's order, then turns them into messages. It takes the codes and the hash that `lireStations` returned, so it needs no further query.

The length of the list matters as well. At most four organisations can be reported, but a request may hold many stations, and one line each could make a message too tall to read. I cap the station part at ten lines through `MAX_STATIONS_ABSENTES`. Up to ten missing stations are all named. Beyond that, the first nine are named and the tenth line counts the others.

Keeping nine names instead of ten in the long case is deliberate. With eleven missing stations, nine are named and the last line says "Et 2 autres stations de la demande n'existent pas."; with twelve, it says 3. The count is therefore never 1, and the plural sentence is always correct. Naming ten and then counting would give "Et 1 autres" for eleven stations, and would need a second wording. It would also spend a line on hiding a station that the same line could have named.

I could go further and collect the form checks too, so that an empty name and a missing station would appear together. I leave `verifierGeneration` alone. It is declared as giving the first check that refuses, the request screen calls it directly, and the tests compare its result with one expected message per case. Some of its checks probably also depend on earlier ones, so listing them together could produce misleading consequences of a single empty field. The database checks are independent of each other, which is what makes them safe to list together.

One effect is that `lireStations` now runs even when an organisation is refused, where the function used to return before it. That is one more read on a path that ends in a refusal, and it is needed to report both kinds at once. The label queries still run only after the checks have passed, so a refused request does not pay for them. On success the reads keep their order, and `d` is filled as before.

The signature of `composer` does not change. It still returns empty bytes on a refusal, and it still accepts a null `erreur`, in which case the messages are dropped. The command line and the request screen both go through `genererComLabo`, whose report carries a plain `QString`, so a text of several lines needs nothing new from them. The program already puts a line feed in a report when the mail program cannot be started. The new sentence for the remaining stations stays a constant local to this code, next to the limit that it belongs to.

A test should pin down the single cases first: one organisation without a code, and one missing station, each giving exactly the existing text. Then it should cover a request with B as laboratory and sampler, C as payer and two missing stations, expecting four lines in that order. Ten missing stations should give ten named lines, and eleven should give nine followed by the count of 2. A code entered twice should appear once. In each of these cases no file should be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the COM_LABO XML exchange file of a laboratory request, checks it, writes it and prepares
  * the message to the laboratory. genererComLabo runs verifierGeneration on the form, then
- * composer: lireDonnees fetches the organisations, stations and labels into a DonneesComLabo, and
+ * composer: lireDonnees fetches the organisations, stations and labels into a DonneesComLabo, or
+ * lists the organisations and stations that stop the document; when there are none,
  * the writers emit the header, stations, parameter groups and request through one EcritureComLabo.
  * The bytes are then checked as XML, saved with QSaveFile and logged in the request's history, and
  * the laboratory's e-mail is looked up. envoyerComLabo takes that result and hands the file to the
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Most lines that a refusal spends on missing stations, so that the message stays readable.
+constexpr qsizetype MAX_STATIONS_ABSENTES = 10;
+// %1 how many missing stations are not named, always 2 or more.
+const QString AUTRES_STATIONS_ABSENTES =
+    QStringLiteral("Et %1 autres stations de la demande n'existent pas.");
+
 // The request's date fields, read once.
 struct DatesDemande
 {
@@ -86,14 +93,21 @@
 }
 
 // The checks that read the database: every organisation named in the file can be identified.
-QString defautOrganismes(const Organismes &o)
-{
-    // Checked in order issuer, laboratory, sampler, payer; only the first organisation that is
-    // defined but has no usable identifier is reported, by name or else by code.
-    for (const OrganismeComLabo *org : {&o.emetteur, &o.labo, &o.preleveur, &o.payeur})
-        if (org->estDefini() && !org->identifiable())
-            return texteComLabo::SANS_CODE.arg(org->nom.isEmpty() ? org->code : org->nom);
-    return {};
+// One message per organisation that cannot.
+QStringList defautsOrganismes(const Organismes &o)
+{
+    QStringList defauts;
+    // An organisation that holds several roles is reported once; the code tells, since two
+    // organisations may share a name.
+    QStringList vus;
+    // Checked in order issuer, laboratory, sampler, payer; each organisation that is defined but
+    // has no usable identifier is reported, by name or else by code.
+    for (const OrganismeComLabo *org : {&o.emetteur, &o.labo, &o.preleveur, &o.payeur}) {
+        if (!org->estDefini() || org->identifiable() || vus.contains(org->code)) continue;
+        vus << org->code;
+        defauts << texteComLabo::SANS_CODE.arg(org->nom.isEmpty() ? org->code : org->nom);
+    }
+    return defauts;
 }
 
 // One distinct organisation per block: issuer, then laboratory, sampler and payer when they
@@ -130,6 +144,25 @@
     QStringList groupes; // distinct places, in the rows' order
 };
 
+// The messages for the stations of the request that the database does not hold, by number.
+QStringList defautsStations(const QVector<int> &codes, const QHash<int, StationComLabo> &stations)
+{
+    // Distinct codes, in the request's order.
+    QVector<int> absentes;
+    for (const int s : codes)
+        if (!stations.contains(s) && !absentes.contains(s)) absentes << s;
+    // Beyond the limit the last line counts the stations left out: 11 missing stations give 9
+    // names and "2 autres".
+    const qsizetype nommees =
+        absentes.size() > MAX_STATIONS_ABSENTES ? MAX_STATIONS_ABSENTES - 1 : absentes.size();
+    QStringList defauts;
+    for (qsizetype i = 0; i < nommees; ++i)
+        defauts << texteComLabo::STATION_ABSENTE.arg(absentes.at(i));
+    if (absentes.size() > nommees)
+        defauts << AUTRES_STATIONS_ABSENTES.arg(absentes.size() - nommees);
+    return defauts;
+}
+
 QStringList colonne(const QVector<QStringList> &lignes, int c)
 {
     // Distinct trimmed non-empty values in order of first appearance: places "A", "B", "A", " "
@@ -141,16 +174,17 @@
     return valeurs;
 }
 
-QString lireDonnees(const FicheDemande &f, const OptionsComLabo &o, DonneesComLabo &d)
+// The problems that stop the document, one message each; an empty list means d is complete.
+QStringList lireDonnees(const FicheDemande &f, const OptionsComLabo &o, DonneesComLabo &d)
 {
     d.organismes = lireOrganismes(f);
-    // Returns at the first problem; an empty string means d is complete.
-    if (const QString m = defautOrganismes(d.organismes); !m.isEmpty()) return m;
     d.stations =
         lireStations(f.stations, identifiantPoint(f.texte(DemSupport)), o.idStationAvecDesignation);
-    // A station missing from the database stops the document, reported by its number.
-    for (const int s : f.stations)
-        if (!d.stations.contains(s)) return texteComLabo::STATION_ABSENTE.arg(s);
+    // Organisations and stations are reported together, so that one attempt shows all there is to
+    // correct; the labels are read only for a document that can be written.
+    const QStringList defauts =
+        defautsOrganismes(d.organismes) + defautsStations(f.stations, d.stations);
+    if (!defauts.isEmpty()) return defauts;
     d.parametres = lireLibelles(QStringLiteral("ANALYSES_PARAMETRES"), QStringLiteral("Nom"),
                                 colonne(f.parametres, ParParametre));
     d.fractions = lireLibelles(QStringLiteral("ANALYSES_FRACTIONS"), QStringLiteral("Nom"),
@@ -356,8 +390,9 @@
 {
     // Any failure while reading returns empty bytes before anything is written.
     DonneesComLabo d;
-    if (const QString m = lireDonnees(f, o, d); !m.isEmpty()) {
-        if (erreur) *erreur = m;
+    if (const QStringList defauts = lireDonnees(f, o, d); !defauts.isEmpty()) {
+        // One problem a line.
+        if (erreur) *erreur = defauts.join(u'\n');
         return {};
     }
     EcritureComLabo e;
